The test of "Show the chat so far" opens the window a second time once the program has answered, but it only checks that a window with the right title exists. A window that stayed blank after the answer would pass, and so would one that ignored Esc on this second visit. The test should fail when the window looks the same after the answer as it did before any message was sent, and when the second Esc leaves it open. Showing the conversation is the point of the feature, so the test should notice when that breaks.

The second half of this test presses Ctrl+H after the answer has arrived, checks that `FindWindow` gives a non-empty id for "The chat so far", sleeps 300 ms and takes a screenshot called "chat-so-far-answer". Nothing in the code judges that screenshot; a person has to open it. The Esc that follows is not checked either, because the test goes straight on to `windowfocus` on the main window and then Alt+E. So the visit that should show a conversation gets the weakest checks.

The first visit already gives me a baseline. At that point "cat" is typed but not sent, so the window shows a chat with no exchange in it. After Return and the answer, the same window should show at least the message and the reply. I can therefore remember what the window looks like on the first visit and require it to look different on the second. `RegionDigest` exists to tell when a rectangle changes, and `WaitForRegionChange` takes an earlier digest to compare with, so the comparison needs no new support code.

I considered counting text-coloured pixels with `RegionPixels` instead. That would need a colour and a threshold for this window, and neither is established by the test. A digest needs no such assumption, and it still works if the empty window shows a placeholder text. Its limit is that any visible difference counts, so it proves that the window changed and not that the right words are there. Reading the words would need text recognition, which is too much for this check, and the screenshot is still there for a person to read.

The rectangle needs a size, and I do not want to guess one. A guess that is too small could miss the text, and one that is too large would take in whatever lies behind the window. `xdotool getwindowgeometry --shell` prints lines such as `WIDTH=400` and `HEIGHT=300`, and `Xdo` returns that output, so a small helper can read both numbers. For that output it gives 400 by 300. If a name is missing it gives 0, and the test stops there with a message, so it never compares an empty rectangle. The size from the first visit serves for both, so the two digests cover the same rectangle.

Timing matters on both visits. If the first digest were taken before the window had painted, the later one would differ for the wrong reason and the check would pass without proving anything. I therefore put the same 300 ms pause before the first screenshot and digest that the second visit already has. On the second visit the comparison comes after the existing pause, and `WaitForRegionChange` allows up to 5 more seconds for a slow machine. I also require the first digest to be non-empty, since an empty baseline would make almost anything count as a change.

Take a program whose window stays blank after the answer. Under the present lines `FindWindow` returns an id, `EXPECT_FALSE` is satisfied and the visit passes. Under the new lines the digest still equals `emptyView` when the wait runs out, so the expectation fails and says that the window looks as it did before the answer. Similarly, if the second Esc does nothing, the present lines move on to focusing the main window, while the new lines look for the title for 1 second, find it and fail.

The second `FindWindow` result now has to be kept, because the comparison needs the window's id. I make its check an `ASSERT_FALSE`, since reading pixels from a window that was not found makes no sense. The check after the second Esc has the same form and the same 1 second limit as the one after the first Esc, so it asks nothing new of the program. The comment at the top describes what the test covers, so it should mention the second visit too.

@@ -1,7 +1,9 @@
 // "Show the chat so far" in the real program under X, as a person uses it:
 // Ctrl+H while typing a message opens the window of the chat so far without
 // touching the message, Esc closes it and gives the keyboard back to the
-// message line, and the message then sent is answered.
+// message line, and the message then sent is answered. Opened again after the
+// answer, the window no longer looks as it did when the chat was empty, and
+// Esc closes it as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The number after `name` in the output of xdotool; 0 if the name is not there.
+int NumberAfter(const std::string& output, const std::string& name) {
+  const std::size_t at = output.find(name);
+  return at == std::string::npos ? 0 : std::stoi(output.substr(at + name.size()));
+}
+
+// The size of the window's client area, as xdotool tells it.
+WindowSize SizeOf(RunningProgram& program, const std::string& window) {
+  const std::string geometry = program.Xdo("getwindowgeometry --shell " + window).output;
+  return {NumberAfter(geometry, "WIDTH="), NumberAfter(geometry, "HEIGHT=")};
+}
 
 TEST(ChatSoFarUnderX, CtrlHOpensItWhileTypingAndEscClosesIt) {
   XDisplay display;
@@ -38,17 +57,30 @@
     program.Xdo("key ctrl+h");
     const std::string view = program.FindWindow("The chat so far", 5);
     ASSERT_FALSE(view.empty()) << "Ctrl+H showed no window of the chat so far";
+    std::this_thread::sleep_for(300ms);
     program.Screenshot("chat-so-far-empty");
+    // What it shows before anything is said, to compare with after the answer.
+    const WindowSize viewSize = SizeOf(program, view);
+    ASSERT_GT(viewSize.width, 0) << "no width for the chat so far";
+    ASSERT_GT(viewSize.height, 0) << "no height for the chat so far";
+    const std::string emptyView = program.RegionDigest(view, 0, 0, viewSize.width, viewSize.height);
+    ASSERT_FALSE(emptyView.empty());
     program.Xdo("key Escape");
     EXPECT_TRUE(program.FindWindow("The chat so far", 1).empty()) << "Esc did not close the chat so far";
     // The keyboard is the message line's again, and "cat" is still whole in it.
     program.Xdo("key Return");
     EXPECT_TRUE(program.WaitForPixel(window, 30, 440, "0,0,255", 45)) << "no answer: the message was touched";
     program.Xdo("key ctrl+h");
-    EXPECT_FALSE(program.FindWindow("The chat so far", 5).empty());
+    const std::string answeredView = program.FindWindow("The chat so far", 5);
+    ASSERT_FALSE(answeredView.empty()) << "Ctrl+H did not show the chat so far after the answer";
     std::this_thread::sleep_for(300ms);
     program.Screenshot("chat-so-far-answer");
+    EXPECT_TRUE(program.WaitForRegionChange(answeredView, 0, 0, viewSize.width, viewSize.height,
+                                            emptyView, 5))
+        << "the chat so far looks as it did before the answer";
     program.Xdo("key Escape");
+    EXPECT_TRUE(program.FindWindow("The chat so far", 1).empty())
+        << "Esc did not close the chat so far after the answer";
     program.Xdo("windowfocus --sync " + window);
     program.Xdo("key alt+e");
     EXPECT_TRUE(program.WaitForPixel(window, 5, 5, "255,255,255", 10));
